Some cases in the MP3StreamReader tests cannot fail for the fault they describe. The 3-byte case is meant to show that a cut-off header is rejected, but its buffer is all zeros. The search-limit test promises the first header, yet its buffers hold only one. The Xing test moves the tag just one byte later, so a reader that also probes another format's position would pass. Make these cases supply data that exposes such faults, keep the existing expectations, and leave the reader itself unchanged. Otherwise a regression in the scan or the probe could go unnoticed.

I start with the 3-byte case in FindsTheFirstHeaderWithinTheSearchLimit. The loop builds an all-zero buffer and calls WithHeaderAt only when c.offset + 4 <= c.size. For size 3 and offset 0 that condition is false, so the reader gets three zero bytes. Scan has to return false there because there is no sync pattern at all, whatever the reader does about length. The comment says that 3 bytes cannot hold a header, but the data never puts that claim to the test.

The header used in that test is Header(3, 1, 9, 0), which is 0xFFFB9000. Its fourth byte is zero, which makes truncation a sharp case. If the buffer holds FF FB 90 and a faulty reader takes the missing byte for zero, it assembles exactly the good header word and reports a frame. Under the present lines the same reader sees 00 00 00 and correctly reports nothing. With the three real bytes in place, the expected result is still false, but now it depends on the length check.

WithHeaderAt cannot produce such a buffer today, because it writes all four bytes and its comment requires the header to fit. I want the byte writing in a small helper, PutHeader, that stops at the end of the data, with WithHeaderAt calling it. Headers that fit come out byte for byte as before. The alternative is to build a full header and shrink the vector inside the test, but that needs special handling for the short cases, and I also need a way to write a second header into an existing buffer.

That second header is for the next gap. The test name promises the first header, but each buffer contains at most one, so a reader that kept scanning and returned the last match would pass. I place another usable header, MPEG-2 at 24 kHz mono, eight bytes after the first wherever there is room. For size 64 and offset 0 it lands at 8. A last-match reader would then report offset 8 instead of 0. The present data gives that reader only one answer to choose from.

Checking the offset alone would still miss a reader that remembers the first offset but overwrites the decoded fields with a later header. The two words differ in sample rate, so I also expect FrameInfo().sampleRate to be 44100 when a header is found. MP3FrameInfo holds the decoded fields of the first frame, so this asks for nothing beyond the reader's contract.

The second header must not disturb the limit cases. With the first header at 10239 the second starts at 10247, and with the first at 10240 it starts at 10248. Both are past the last searched start, so the 10240 case still expects false. For sizes 3, 4, 10242 and 10243 the second position lies outside the data and PutHeader writes nothing. I add a case at offset 500 in 20000 bytes, so that first-versus-later is also checked away from the start of the data.

Truncation deserves more than the 3-byte buffer, because a reader could reject very short input separately and still mishandle the end of longer data. A header at 10239 in 10242 bytes is one byte short, beside the existing 10243-byte case that just fits. Offsets 60 and 61 in 64 bytes give the same boundary well below the search limit. The first of these must be found and the second must not.

The Xing test has a similar blind spot. After the tag is found at c.at, the test moves it to c.at + 1 and expects HasXing to be false. The case table has three positions, 13, 21 and 36, chosen by version and channel mode. Suppose a reader ignored the format and probed all three. For version 1 stereo the tag at 36 is found, and at 37 it is not, so the present checks are satisfied. If the tag is moved to 13 or 21 instead, that reader still finds it, and the expectation fails as it should.

So I move the tag to one byte before, one byte after, and the other two listed positions, skipping c.at itself. Each case therefore gets four wrong positions. The smallest is 12, which leaves the four header bytes intact, and 12 copied bytes fit easily in 200. The first reopening still follows a successful probe, so the check against a stale HasXing or XingFrameCount result remains. An additional trace names the position, since a failure would otherwise not say which one was wrong.

Two small things follow. The file's opening comment says each case writes one header word, which becomes false for the search-limit test, so its wording has to change. The test that writes a good word at 100 repeats the same byte loop by hand, and it can use PutHeader with the same result. The implementation of the scan and the probe probably satisfies all the new expectations, since they restate what the header and the test comments already promise, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the in-memory MPEG audio reader scans for a header: how far into the data it looks,
  * which field values it skips, how a header becomes a compressed and a PCM wave format, where it
- * probes for a Xing block, and that reopening resets it. Each case writes one header word into a
+ * probes for a Xing block, and that reopening resets it. Each case writes header words into a
  * zero-filled buffer, opens it with OpenMemory and calls Scan before reading any result.
  */
 #include <gtest/gtest.h>
@@ -24,10 +24,17 @@
          mode << 6 | emphasis;
 }
 
+// Writes a header word most significant byte first, as in a stream. Bytes that would fall past
+// the end of the data are left out, which gives a truncated header.
+void PutHeader(std::vector<uint8_t>& d, size_t offset, uint32_t h) {
+  for (size_t i = 0; i < 4 && offset + i < d.size(); ++i) {
+    d[offset + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+  }
+}
+
 std::vector<uint8_t> WithHeaderAt(size_t size, size_t offset, uint32_t h) {
   std::vector<uint8_t> d(size, 0);
-  // Most significant byte first, as in a stream; offset + 4 must not exceed size.
-  for (int i = 0; i < 4; ++i) d[offset + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+  PutHeader(d, offset, h);
   return d;
 }
 
@@ -39,20 +46,28 @@
   } cases[] = {
       {64, 0, true},        {20000, 10239, true}, {20000, 10240, false},
       {10243, 10239, true}, {4, 0, true},         {3, 0, false},
+      {10242, 10239, false}, {64, 60, true},      {64, 61, false},
+      {20000, 500, true},
   };
   // A header at 10239 is found and one at 10240 is not, so only starts below 10240 are searched;
-  // 10243 bytes ends the header at the data's end, and 3 bytes cannot hold one.
+  // 10243 bytes ends the header at the data's end. At 0 in 3, 10239 in 10242 and 61 in 64, only
+  // three bytes of the header fit, which is not enough.
+  const uint32_t later = Header(2, 1, 8, 1, 3);  // MPEG-2 Layer III 64 kbit/s 24 kHz mono
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + " in " + std::to_string(c.size));
-    std::vector<uint8_t> d(c.size, 0);
-    // When the header does not fit, the buffer stays all zero.
-    if (c.offset + 4 <= c.size) d = WithHeaderAt(c.size, c.offset, good);
+    // A header that does not fit is cut short, not left out. Its fourth byte is zero, so a reader
+    // that takes the missing byte for zero would wrongly find it.
+    std::vector<uint8_t> d = WithHeaderAt(c.size, c.offset, good);
+    // Where there is room a second usable header follows; the first one must still be taken.
+    PutHeader(d, c.offset + 8, later);
     MP3StreamReader r;
     r.OpenMemory(d.data(), static_cast<int>(d.size()));
     EXPECT_EQ(r.Scan(), c.found);
     EXPECT_EQ(r.HeaderFound(), c.found);
     if (c.found) {
       EXPECT_EQ(r.FirstFrameOffset(), static_cast<int>(c.offset));
+      // The decoded fields come from the first header too; the later one has 24000.
+      EXPECT_EQ(r.FrameInfo().sampleRate, 44100);
     }
   }
   // A reader that was never opened finds nothing.
@@ -81,7 +96,7 @@
     const uint32_t good = Header(2, 1, 8, 1, 3);
     // The good word goes into the same buffer, so the scan must step past the bad word at 10 to
     // reach 100.
-    for (int i = 0; i < 4; ++i) d[100 + i] = static_cast<uint8_t>(good >> (24 - 8 * i));
+    PutHeader(d, 100, good);
     r.OpenMemory(d.data(), static_cast<int>(d.size()));
     ASSERT_TRUE(r.Scan());
     EXPECT_EQ(r.FirstFrameOffset(), 100);
@@ -174,14 +189,19 @@
       // Any flags still mark the tag as found, but the count is read only with flag bit 0;
       // otherwise -1.
       EXPECT_EQ(r.XingFrameCount(), flags & 1 ? 300 : -1);
-      // One byte later is not the probe position.
-      std::vector<uint8_t> moved(d.size(), 0);
-      std::memcpy(moved.data(), d.data(), 4);
-      std::memcpy(&moved[c.at + 1], &d[c.at], 12);
-      r.OpenMemory(moved.data(), static_cast<int>(moved.size()));
-      ASSERT_TRUE(r.Scan());
-      EXPECT_FALSE(r.HasXing());
-      EXPECT_EQ(r.XingFrameCount(), -1);
+      // One byte to either side is not the probe position, and neither is a position that belongs
+      // to another version or mode.
+      for (size_t other : {c.at - 1, c.at + 1, size_t{13}, size_t{21}, size_t{36}}) {
+        if (other == c.at) continue;
+        SCOPED_TRACE("moved to " + std::to_string(other));
+        std::vector<uint8_t> moved(d.size(), 0);
+        std::memcpy(moved.data(), d.data(), 4);
+        std::memcpy(&moved[other], &d[c.at], 12);
+        r.OpenMemory(moved.data(), static_cast<int>(moved.size()));
+        ASSERT_TRUE(r.Scan());
+        EXPECT_FALSE(r.HasXing());
+        EXPECT_EQ(r.XingFrameCount(), -1);
+      }
     }
   }
 }
